The shown-text test calls ShownText only with its default limit, so the optional maxChars argument is never tested. Cover a limit chosen by the caller, for QString text as well as for UTF-8 bytes. Include text exactly at the limit, text just over it, multi-byte letters, replaced control characters and a limit above the default. Otherwise a wrong cut could go unnoticed.

The present check in shownText passes a std::string_view over the row's bytes and nothing else, so ShownText always runs with its default limit. The header declares a second parameter, maxChars, which defaults to 200, and an overload that takes a QStringView. That check exercises neither of them. An implementation that ignored maxChars and always cut at 200 would still satisfy it, although a caller with less room on its display line would get the wrong text.

I want a separate data-driven slot for this instead of a limit column in the existing table. Qt Test needs a value for every column in every row, so a new column would force the existing rows to spell out 200, and the check would then stop exercising the default argument. A separate slot leaves that check as it is. Each new row holds a QString, a limit and the expected text, and the slot passes the same text through both overloads, encoding it as UTF-8 for the second. Both overloads are documented to follow the same rule, so one expected value serves for both.

The boundary matters most, because an off-by-one mistake would show there. With a limit of 5, "abcde" has to come back unchanged, since only longer texts are cut, while "abcdef" has to give "abcde...". These two rows also fix that the three dots come on top of the limit and do not use up part of it. Under the present check neither input is tried with a limit of 5. With the default of 200, "abcdef" would simply come back whole.

The limit counts characters, so the UTF-8 overload needs text whose byte count differs from its character count. Five letters U+0633 take ten bytes in UTF-8. With a limit of 5 they must stay whole, and six of them must be cut to five plus the dots. A cut that counted bytes would fail on both rows. I leave out characters outside the Basic Multilingual Plane, because the header does not say what happens when the limit falls inside a surrogate pair, and a test should not invent that rule.

Two more rows complete the set. "a\nb\nc" with a limit of 3 has to give "a?b...", which shows that a replaced control character counts as one character and that replacement and cutting work together. A text of 250 characters with a limit of 250 has to come back whole, which shows that a caller can raise the limit above 200 as well as lower it. The limit column can be a plain int, which converts to qsizetype without loss. Nothing outside the test has to change, because the parameter and both overloads already exist, and the new slot needs only its two declarations in the class.

@@ -28,6 +28,8 @@
     void noncesDiffer();
     void shownText_data();
     void shownText();
+    void shownTextLimit_data();
+    void shownTextLimit();
 };
 
 // Rows with ok false carry value 0, which is never compared, since parseInt checks values only
@@ -328,6 +330,38 @@
     QCOMPARE(ShownText(std::string_view(utf8.constData(), std::size_t(utf8.size()))), shown);
 }
 
+// A caller may choose the limit. It counts characters, not UTF-8 bytes, and the "..." comes on top
+// of it; a text of exactly maxChars characters is not cut.
+void WireProtocolTest::shownTextLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("at the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+    QTest::newRow("one over") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde...");
+    // U+0633 takes two bytes in UTF-8, so five of them are ten bytes but still five characters.
+    const QString five(5, QChar(0x0633));
+    QTest::newRow("two-byte letters at the limit") << five << 5 << five;
+    QTest::newRow("two-byte letters over")
+        << QString(6, QChar(0x0633)) << 5 << five + QStringLiteral("...");
+    QTest::newRow("replaced characters count")
+        << QStringLiteral("a\nb\nc") << 3 << QStringLiteral("a?b...");
+    QTest::newRow("above the default")
+        << QString(250, QLatin1Char('x')) << 250 << QString(250, QLatin1Char('x'));
+}
+
+void WireProtocolTest::shownTextLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, shown);
+    // Both overloads follow the same rule.
+    QCOMPARE(ShownText(QStringView(text), maxChars), shown);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(ShownText(std::string_view(utf8.constData(), std::size_t(utf8.size())), maxChars),
+             shown);
+}
+
 // Creates no application object; none of these tests needs one.
 QTEST_APPLESS_MAIN(WireProtocolTest)
 #include "tst_wire_protocol.moc"
